The tag condition cases check only the legal man's action, so a refusal that disturbs his partner, or a tag that never starts the partner's half, would pass there. Check both men, and cover commands with no button held and a partner who gives no push.

A tag concerns two wrestlers, but the condition cases follow only one of them. After c.change(w) the test saves Status(0).action as before, calls TryTag for slot 0, and compares slot 0 with 128 or with the saved value. Slot 2 is never read. The command cases have a similar imbalance: the legal man is tried with a push of 8 and a push of 5, while the partner is tried only with the wrong push 2. No case leaves the held buttons at 0.

Suppose a case sets the partner's action to 51 for running, and TryTag answers false but has already written 248 to slot 2. Under the present lines this passes, because the result is false and slot 0 has kept its action. Once the partner's action is saved as well, 248 is compared with 51 and the case fails. In the other direction, an accepted tag that sets slot 0 to 128 but leaves the partner walking passes today and fails once 248 is expected of him.

I save both actions after the change, for the reason the existing comment gives: a case may set an action itself, and a refusal has to keep that one. Expecting a fixed apron action for the partner would be wrong for the cases that start him walking or running. I leave his move pointer out, because the action already shows whether his half started. Running every condition with the partner as giver is tempting, but whether each condition applies in the same way from his side still has to be checked, so I leave that out.

For the commands I give each man the same four kinds of refusal: a wrong button, no button, a push away from the other man, and no push. The values 0x20 and 0x1 stay as the wrong buttons, and the existing five combinations all remain. For example, {2, 0, 8} has the partner pushing the right way with nothing held, and {2, kTagHandlerButton1, 5} has him holding the button without a push. The comment describes the cases by their position as first, middle and last, so it has to be rewritten once they are grouped by man.

@@ -108,11 +108,13 @@
         // Some cases change the match rules rather than the world. TagWorld's constructor sets
         // those rules again, so no change reaches the next case.
         c.change(w);
-        // Read after the change, because a case may itself set another action, such as 2 for
-        // running, which a refused tag must keep.
-        const int32_t before = w.Status(0).action;
+        // Read after the change, because a case may itself set another action for either man, such
+        // as 2 or 51 for running, which a refused tag must keep.
+        const int32_t legalBefore = w.Status(0).action;
+        const int32_t partnerBefore = w.Status(2).action;
         EXPECT_EQ(TryTag(w.Slots(), 0, w.Command(kTagHandlerButton1, 2)), c.taken);
-        EXPECT_EQ(w.Status(0).action, c.taken ? 128 : before);
+        EXPECT_EQ(w.Status(0).action, c.taken ? 128 : legalBefore);
+        EXPECT_EQ(w.Status(2).action, c.taken ? 248 : partnerBefore);
     }
 }
 
@@ -122,13 +124,16 @@
         uint32_t held;
         uint8_t direction;
     };
-    // The first and last cases hold a wrong button with the right push; the middle three hold the
-    // right button but push away from the partner or, with 5, nowhere.
+    // For each man: a wrong button and then no button with the right push, and then the right
+    // button with a push away from the other man and with 5, which is no push.
     const Case cases[] = {{0, 0x20, 2},
+                          {0, 0, 2},
                           {0, kTagHandlerButton1, 8},
                           {0, kTagHandlerButton1, 5},
+                          {2, 0x1, 8},
+                          {2, 0, 8},
                           {2, kTagHandlerButton1, 2},
-                          {2, 0x1, 8}};
+                          {2, kTagHandlerButton1, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.giver << " " << c.held << " " << int{c.direction});
         TagWorld w;
